When the server refuses a row, the reconcile dialog shows the message and the field values, but it offers no way to take them out together. Someone asking support for help has to retype the values or send a screenshot, and the database error code is missing from both. I want the user to be able to put the whole report on the clipboard with one click: kind of change, error code when known, message, conflicting fields, and a table of the row's data fields that pastes cleanly into a spreadsheet. The filter boxes must not shorten it. Copying must leave the dialog open and the chosen action unchanged.

The dialog has two push buttons, and both of them end it: `OKBtn` calls `done(ui::mrOk)` and `CancelBtn` calls `done(ui::mrCancel)`. The two check boxes, `ConflictsOnly` and `ChangedOnly`, only call `DisplayFieldValues()`. So nothing among these controls hands the content of the dialog to another program. Once the dialog is closed, the user has no report of why the row was refused unless they wrote it down first.

What the user has on screen is scattered over several widgets. The kind of change is in `UpdateType`, the message is in `ErrorMsg`, and the values are in the `UpdateData` table. Selecting text in one widget cannot gather the other two, so a single command has to assemble the report. I want it to be a button that builds one text and gives it to the clipboard.

The main design question is where the field values come from. Reading the cells of `UpdateData` would copy what the user sees, but the two filter boxes decide which rows are in that grid. A key field usually has no conflict and no change, so either filter would hide it, and a report without the key does not say which row was refused. I therefore read `FDataFields`, which holds one record per data field with `NewValue`, `CurValue` and `OldValue`, whatever the filters show.

Reading the records has a second benefit. The grid probably changes some values according to the selected action, for example by showing the server's value as the base. The report should describe the row as it was refused, not a preview of one answer to it. For the same reason I use `NewValue` and leave `EditValue` out, and I state that in the comment above the table function.

The headings still come from the grid, through `horizontalHeaderItem`, so the report and the dialog use the same names. The order of the value columns is not fixed: a deletion probably puts the original value before the conflicting one, while a modification puts it last. Rather than repeat that rule, I walk the column numbers and compare each with `FNewColIdx` and `FCurColIdx`; any other value column is the original one. Each value then lands under its own heading in either order.

Take a modified row with two fields. `CODIGO` is unchanged at 15, and `PRECO` goes from 10 to 12,5 while the database now holds 11. Today, with `ConflictsOnly` checked, `CODIGO` is filtered out of the grid and there is no command that copies either row. With the new button, the line for `CODIGO` has `<Não Modificado>` in the new and conflicting columns and 15 in the original column. The line for `PRECO` has 12,5, then 11, then 10.

Because every data field is listed, the important ones could get lost in a wide table. I put a line such as `Campos em conflito: PRECO` above the table, built from the records whose `CurValue` differs from `kNaoModificado`. When no field has a conflicting value, that line is left out instead of being printed with nothing after the colon. The comparison uses the existing marker, so no second definition of a conflict appears.

I separate the cells with tabs, since a spreadsheet splits tab-separated text into columns on paste and a mail program still shows it readably. The risk is a memo value that contains line breaks or tabs of its own, because it would start false rows and columns. `CelulaDetalhes` turns each of those characters into a space, and it treats a carriage return followed by a line feed as one break. The value `linha 1\r\nlinha 2\tfim` therefore becomes `linha 1 linha 2 fim`, which stays inside one cell. Field names pass through the same function, as a display label is free text as well. The message does not, because it stands above the table and its line breaks are harmless there.

The error code is worth including even though the dialog has no label for it. `EReconcileError` carries `ErrorCode()`, which defaults to 0, and support can look that number up more reliably than a message text. I print it only when it is not 0, because a line reading zero would look like a real code. An error built with code -803 gives `Código do erro: -803`, and one built with only a message gives no such line.

The place of the button matters because the bottom row already holds two long check box captions and two buttons. A third button there could push the minimum width of the dialog beyond its initial size. The row with `Label1` and `UpdateType` has free space, since `UpdateType` takes all the stretch, so the button goes to the right of it. That also puts it close to the message it copies.

I create the button after `CancelBtn`, which should leave it last in the tab order, so the order among the existing controls and the widget that gets the focus first do not change. `OKBtn` remains the default button. The new button is a local variable in the constructor with an object name, `CopyBtn`, as the other widgets have. It does not need a class member, because the constructor is the only place that uses it, and a test can find it by that name.

The form can also be built without a dataset. There is then probably nothing in the grid or in the labels, and a copy would replace whatever the user has on the clipboard with an almost empty text. I disable the button when `FDataSet` is null. The functions themselves would cope with an empty table, so this is about not destroying useful clipboard content rather than about avoiding a failure.

The click handler only builds the text and calls `setText` on the clipboard. It does not call `done`, so the dialog stays open, and it does not touch the radio buttons or the records. The data module takes its reconcile action from the answer of `ExibeErroReconciliacao`, and that answer depends on the modal result and the selected action, so copying first and then pressing OK should give the same action as pressing OK alone.

A test should build the form for a modification with one conflicting and one unchanged field, click `CopyBtn`, and check that both fields are in the clipboard text while `ConflictsOnly` is checked. It should check the order of the cells for a deletion with a conflict, where the original column is probably the first value column. Other useful cases are a memo with a line break and a tab, an error with code 0 and one with another code, and a null dataset, where the button must be disabled. After the click, `Action()` should give the same answer as before.

@@ -4,13 +4,16 @@
  * holding its new, current and old values as text. FormCreate also picks the grid's columns and
  * the allowed actions. DisplayFieldValues redraws the grid from those records when the form is
  * shown, a filter box is clicked or an action button is clicked. After OK, the chosen action is
- * returned; for raCorrect, the edited values are also written back to the fields.
+ * returned; for raCorrect, the edited values are also written back to the fields. The copy button
+ * puts the error and all the field records on the clipboard as text, whatever the filters show,
+ * and leaves the form open.
  */
 #include "framework/ReconcileError.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Dialogs.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,72 @@
     default:
         return false;
     }
+}
+
+// One cell of the copied table. Line breaks and tabs separate the table's rows and columns, so
+// inside a value each of them becomes a space.
+QString CelulaDetalhes(QString texto)
+{
+    // A CR LF pair is one break, hence one space.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto)
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    return texto;
+}
+
+// The refused row as tab-separated lines under the grid's own headings. It reads the field records
+// and not the grid's cells: the filters may hide the key fields that tell which row it is, and the
+// selected action changes what the cells show. Values edited by the user are not included, since
+// they are not what the server refused.
+QStringList TabelaDetalhes(const TReconcileErrorForm &form)
+{
+    const int colunas = form.UpdateData->columnCount();
+    QStringList titulos;
+    for (int c = 0; c < colunas; ++c)
+        titulos << form.UpdateData->horizontalHeaderItem(c)->text();
+    QStringList linhas{titulos.join(QStringLiteral("\t"))};
+    for (const TReconcileErrorForm::TFieldData &d : form.FDataFields) {
+        QStringList celulas{CelulaDetalhes(d.Field->DisplayName())};
+        // The order of the value columns depends on the kind of update, so each one is recognised
+        // by its index; a column that is neither new nor current is the original value.
+        for (int c = 1; c < colunas; ++c) {
+            if (c == form.FNewColIdx)
+                celulas << CelulaDetalhes(d.NewValue);
+            else if (c == form.FCurColIdx)
+                celulas << CelulaDetalhes(d.CurValue);
+            else
+                celulas << CelulaDetalhes(d.OldValue);
+        }
+        linhas << celulas.join(QStringLiteral("\t"));
+    }
+    return linhas;
+}
+
+// The whole report for the clipboard: title, kind of update, error code, message, names of the
+// conflicting fields and, after an empty line, the table of the fields.
+QString TextoDetalhes(const TReconcileErrorForm &form)
+{
+    QStringList linhas;
+    linhas << form.windowTitle();
+    linhas << QStringLiteral("%1 %2").arg(form.Label1->text(), form.UpdateType->text());
+    // The form itself does not show the code; 0 means that it is not known.
+    if (form.FError && form.FError->ErrorCode() != 0)
+        linhas << QStringLiteral("Código do erro: %1").arg(form.FError->ErrorCode());
+    linhas << form.Label3->text();
+    linhas << form.ErrorMsg->toPlainText();
+
+    // The table lists every field record, so the conflicting ones are named before it.
+    QStringList conflitos;
+    for (const TReconcileErrorForm::TFieldData &d : form.FDataFields)
+        if (d.CurValue != kNaoModificado)
+            conflitos << CelulaDetalhes(d.Field->DisplayName());
+    if (!conflitos.isEmpty())
+        linhas << QStringLiteral("Campos em conflito: %1").arg(conflitos.join(QStringLiteral(", ")));
+
+    linhas << QString();
+    linhas << TabelaDetalhes(form);
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -149,6 +218,12 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancelar"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Created last, so the tab order of the other controls stays as it is.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar Detalhes"), this);
+    copiar->setObjectName(QStringLiteral("CopyBtn"));
+    copiar->setToolTip(QStringLiteral("Copia o erro e os valores dos campos para a área de transferência"));
+    // Without a dataset there is no row to report, and a copy would only replace the clipboard.
+    copiar->setEnabled(FDataSet != nullptr);
 
     auto *top = new QHBoxLayout;
     top->addWidget(IconImage);
@@ -156,6 +231,8 @@
     auto *kind = new QHBoxLayout;
     kind->addWidget(Label1);
     kind->addWidget(UpdateType, 1);
+    // Here and not beside OK: the bottom row is already full with the two filter boxes.
+    kind->addWidget(copiar);
     texts->addLayout(kind);
     texts->addWidget(Label3);
     texts->addWidget(ErrorMsg);
@@ -177,6 +254,9 @@
     // Both filter boxes redraw the grid on click; DisplayFieldValues reads their state itself.
     connect(ConflictsOnly, &QCheckBox::clicked, this, [this] { DisplayFieldValues(); });
     connect(ChangedOnly, &QCheckBox::clicked, this, [this] { DisplayFieldValues(); });
+    // Copying does not end the form: the user still has to choose OK or Cancel.
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TextoDetalhes(*this)); });
 
     // Runs after every widget exists, since it fills UpdateData, the check boxes and ActionGroup.
     FormCreate();
